When CreateVexaCompare cannot build the comparison for an if condition, it returns null and deletes both terms without saying why. A missing term, a term type that cannot be compared and an unknown operator token all look the same from outside, so whoever debugs a script has to step through the dispatch. Each refused condition should give one readable line on standard error. The line should name the operator token and the reason: which term is missing, which side has the unusable type, or that the token is no comparison. Results and ownership of the terms must stay as they are.

CreateVexaCompare decides in stages: it checks both pointers for null, then switches on the left term's type id, then on the right's, and finally on the operator token. Each stage that cannot go on simply leaves a null result. The last null check then deletes both terms, and the caller gets a bare null pointer. By that time the code no longer knows which stage gave up, and the terms that could have answered the question are gone.

This matters because the parser returns the result of CreateVexaCompare directly, so it has no better information than null either. The failures also have quite different causes. A type id outside the seven can come from an ordinary script, since a local variable may be a string and carry type id 66. A null term or an odd token more likely points to a problem in the parser itself. Telling these apart is most of the work of debugging a condition that does not compile.

I report at the point where each decision falls, not at the final null check. Reporting at the end would need only one call, but it would have to work out the reason again by repeating the list of seven types and six operators, and that second list could drift from the switches. In a default label the reason is already known. The message code sits in ordinary functions outside the templates, so the 49 instantiations of CreateForTypes each gain a call and not their own copy of the formatting.

Bare numbers would be awkward to read, because the type ids and the operators share one token numbering. GetTokenWord already maps a number to its word, so I print both. It returns char16_t text, and it returns null for numbers without a word, such as 0 to 12. The helper therefore narrows the text unit by unit, puts a question mark for anything outside ASCII, and prints "no word" when there is none. I write to stderr with std::fprintf because the headers used here declare no log function that I could call instead. If the engine has a central log, moving these three functions over to it is a small step.

Take operator 49 with a left term of type id 66 and a right term of type id 67. Under the present lines the switch on left->type reaches its default label, comp stays null, both terms are deleted and nothing is printed. With the new lines the return value and the deletions are the same, but stderr also gets "Vexa: if condition refused at operator 49 (==): the left term has type 66 (string), which cannot be compared". The words in parentheses come from the word table, so their exact spelling is probably, but not certainly, the one I give here.

Now take token 33, which is VexaToken_Assign, between two int terms. Today both type switches succeed, and the default label in CreateForTypes returns null silently. Afterwards the line says that operator 33 is not a comparison and gives 67 (int) for both terms. Whether the parser ever lets such a token through still has to be checked, but the function promises to handle it, so the message should cover it.

A condition can be wrong in more than one way. Dispatch stops at the first thing it cannot use, so a left term of a bad type hides a bad right type, and a bad right type hides an unknown operator. I keep that order and print one line per refused call. The operator token appears in every message, including the one for a missing term, so a second fault in the token can still be noticed. When both terms are null, the message says so instead of blaming only one side.

The reports have to read left->type and right->type while the terms are still alive. That holds, because the delete statements run only after the whole dispatch has returned. The missing-term report takes two bools and never touches the pointers, so a null term is safe there. A condition that compiles takes none of these branches and prints nothing.

A test should capture stderr and check for one line in each of these cases: a null left term, a null right term, both null, a bad left type, a bad right type and a bad operator. It should match the side and the numbers rather than the whole sentence. It should also confirm that the result is still null and that both terms are destroyed, for example with terms that count their destructors. Finally, a valid pair such as int and float with VexaToken_Less should return an object and leave stderr empty.

@@ -3,18 +3,59 @@
  * term's type id, then on the right's, then on the operator token, so each of the seven by seven
  * type pairs and six operators gets its own VexaCompOperator instantiation. The chosen object owns
  * both terms; on any failure (a null term, a type id outside the seven, an unknown token) both
- * terms are deleted and null is returned, so the caller gives up the terms either way.
+ * terms are deleted and null is returned, so the caller gives up the terms either way. Each failure
+ * also writes one line to stderr that names the operator token and the reason.
  */
 #include "engine/script/VexaComp.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qel {
 
 namespace {
 
+// A token number or type id for a message, followed by its word: "67 (int)", or "5 (no word)".
+std::string DescribeId(int32_t id)
+{
+    std::string text = std::to_string(id) + " (";
+    const char16_t* word = GetTokenWord(id);
+    if (word == nullptr) return text + "no word)";
+    for (; *word != 0; ++word) text += *word < 128 ? static_cast<char>(*word) : '?';
+    return text + ")";
+}
+
+// The reports of a refused condition, one line each. The dispatch stops at the first thing it
+// cannot use, so a refused condition gives one report, for that reason alone.
+void ReportMissingTerm(int32_t op, bool no_left, bool no_right)
+{
+    const char* missing = no_left && no_right ? "both terms are"
+                          : no_left           ? "the left term is"
+                                              : "the right term is";
+    std::fprintf(stderr, "Vexa: if condition refused at operator %s: %s missing\n",
+                 DescribeId(op).c_str(), missing);
+}
+
+void ReportBadType(int32_t op, const char* side, int32_t type)
+{
+    std::fprintf(stderr,
+                 "Vexa: if condition refused at operator %s: the %s term has type %s, "
+                 "which cannot be compared\n",
+                 DescribeId(op).c_str(), side, DescribeId(type).c_str());
+}
+
+void ReportBadOperator(int32_t op, int32_t left_type, int32_t right_type)
+{
+    std::fprintf(stderr,
+                 "Vexa: if condition refused at operator %s: it is not a comparison "
+                 "(terms of type %s and %s)\n",
+                 DescribeId(op).c_str(), DescribeId(left_type).c_str(),
+                 DescribeId(right_type).c_str());
+}
+
 // The innermost dispatch: L and R are fixed by the callers, and the token only picks the standard
-// functor; an unknown token yields null for CreateVexaCompare to clean up.
+// functor; an unknown token is reported and yields null for CreateVexaCompare to clean up.
 template <class L, class R>
 VexaCompInterface* CreateForTypes(int32_t op, VexaValueInterface* left, VexaValueInterface* right)
 {
@@ -25,7 +66,7 @@
     case VexaToken_Greater: return new VexaCompGreater<L, R>(left, right);
     case VexaToken_LessEqual: return new VexaCompLessEqu<L, R>(left, right);
     case VexaToken_GreaterEqual: return new VexaCompGreaterEqu<L, R>(left, right);
-    default: return nullptr;
+    default: ReportBadOperator(op, left->type, right->type); return nullptr;
     }
 }
 
@@ -41,7 +82,7 @@
     case VexaType_Double: return CreateForTypes<L, double>(op, left, right);
     case VexaType_Int64: return CreateForTypes<L, int64_t>(op, left, right);
     case VexaType_UInt64: return CreateForTypes<L, uint64_t>(op, left, right);
-    default: return nullptr;
+    default: ReportBadType(op, "right", right->type); return nullptr;
     }
 }
 
@@ -59,8 +100,10 @@
         case VexaType_Double: comp = CreateForLeft<double>(op, left, right); break;
         case VexaType_Int64: comp = CreateForLeft<int64_t>(op, left, right); break;
         case VexaType_UInt64: comp = CreateForLeft<uint64_t>(op, left, right); break;
-        default: break;
+        default: ReportBadType(op, "left", left->type); break;
         }
+    } else {
+        ReportMissingTerm(op, left == nullptr, right == nullptr);
     }
     // A single null check covers every failure path above, which keeps the rule that the terms are
     // consumed whatever happens.
